The polar view tests store the same levels in the horizontal and the vertical plane, so they would still pass if one window painted the other window's curves. Which plane a window reads is the main difference between the two, so a mix-up there must not go unnoticed. The tests should hold different data in the two planes and show, for the stack, the map and the half disc, that each window paints its own plane. That includes the map and disc cells, the maxima, the refused-scale result and an out-of-range source. All existing checks stay.

The fixture has one way to load a full set of curves, `Fill`, and it writes the same `f(a, j)` to `horizontal_polar_rows[a].values[j]` and to the vertical row at `1 + j`. `Set` does the same for a single level. The two planes therefore hold equal numbers whenever a test uses these helpers. The only asymmetric helper is `Row`, which reaches the horizontal plane and has no vertical counterpart.

This hides exactly the kind of mistake that twin painters invite. The header of the views says that the horizontal and vertical members differ only in the set they read, their window's size and where the map writes its global-maximum text. The set is the most important of these. If `PaintVerticalPolarViews` read the horizontal rows, a test that loads both planes alike could not tell. I have no reason to think the program does this; the gap is in the tests.

The pixel comparison has the same blind spot, and it is narrower still. `FillVaried` puts one value `v` into both planes, and `DirectPassPaintsWhatTheBandScanPaints` then takes only `PolarLevelsOf(true, 6)` and passes `true` to both cell painters. The vertical cells are never compared with the scan at all.

I start with the fixture, because everything else follows from it. `Row` gets a plane argument that defaults to horizontal, so the calls that pass only an angle keep their meaning. For the vertical plane it returns the address of element 1, the offset at which `Fill` and `Set` already store bin 0. `FillPlane` loads one plane through `Row`. `Fill` becomes two calls of `FillPlane`, and `Set` becomes two writes through `Row`, so both still write both planes.

One alternative is to make `Fill` itself always store something different in the vertical plane. I reject it because many checks rightly want a uniform field in both planes, and a hidden offset would make their expected values hard to read. Filling the planes apart only where the plane is the subject keeps each test's data in plain sight.

For the cells I replace `FillVaried` with `VariedLevel`, which returns the level for a plane, an angle index and a bin. The horizontal values stay as they are: the 0.013 slope, the -80 patches at angle index 33 and the on-axis row around -2. The vertical plane uses a slope of 0.017, patches at index 4 and an on-axis row around -6. Both sets still have sharp steps between angles and some levels below the floor.

The scan takes its rows from `PolarLevelsOf`, and the direct pass probably does too. If that function returned the wrong plane, both pictures would be wrong in the same way and would still agree. So before any painting, the test checks every level of both sets against `VariedLevel`. The comparison then runs for each plane, plain and normalised, at both sizes and for both the map and the disc.

The maxima need their own case. I put 3 dB at angle index 5 and bin 200 in the horizontal plane, and 6 dB at index 28 and bin 420 in the vertical one, over a field of -30. With `Set`, a 3 at (5, 200) lands in both planes, so both windows write "Global_Max = 3.0dB" whichever plane they read. With separate planes the vertical map must write "Global_Max = 6.0dB", and its `max_diff` is | |6| - |-30| | = 24 against 27 for the horizontal one.

The stack can be checked by height. At 847 x 568, `q` is 528 / 18, about 29.33. A stored 0 stands for 90 dB and the back curve runs at `25 + 2 * q`, row 83. One label step is 5 dB per `q`, so a vertical plane at -10, which is 80 dB, has its back curve at `25 + 4 * q`, row 142. I check the black outline and the ramp 0 fill two rows under it in each window, and that the vertical stack has no such fill up at the horizontal curve's height.

For the whole map and disc I use flat planes of 90 dB and 60 dB, which fall in bands 34 and 11 at base 45 and step 1.3. Probing single pixels of a full view risks hitting a grid line or a text, so I count pixels of each band's colour inside a box that leaves the legend out. A window must show more than 10000 pixels of its own band and fewer than 1000 of the other. The box holds 747 x 320 pixels, so both limits are far from what a correct picture gives.

A further case covers independence directly for all three views. It paints a window, flattens the other plane and expects the identical picture; then it flattens the window's own plane and expects a different one. This also catches a painter that takes its curves from the right plane but some derived figure from the wrong one.

The piston case gains the vertical plane at little cost. The piston is stored in one plane while the other is flat at -30, and the roles are then swapped for the second picture. The closed form gives the same band for both, so every probe now checks two images against one expected colour. The probe count of 20 stays. Pixels on the green grid are skipped by the horizontal picture alone, which is sound as long as both maps share one grid, as twins should.

The refusal test already paints the other window with the same texts but throws its result away. I keep that picture and its return value, and expect 0 or 1 and a legend or none, exactly as for the first window. The check that only one message was shown stays as it is, so it still proves that the second window does not speak again.

For the source out of range, I run the frame-only check and the narrow widths for both planes. I also ask `PolarLevelsOf` directly: -1 and 7 must give a set that is not `Valid()`, and 6 must give one that is. The main cost of the whole change is time, because the band scan is deliberately slow and now runs sixteen times instead of eight. I accept that, since the vertical cells are otherwise never compared with the scan.

@@ -1,6 +1,7 @@
 // The polar views' painters on images: the band rule against its definition, the direct pass of
 // the map and the disc against the band-by-band scan, a piston's directivity through the map,
-// the perspective stack's rows, the disc's bounds and labels, and the refusals.
+// the perspective stack's rows, the disc's bounds and labels, each window's own plane, and the
+// refusals.
 #include "system/screens/polar_views.h"
 
 #include <gtest/gtest.h>
@@ -62,22 +63,31 @@
     ArmPolarScaleMessage();
     SystemStoreTest::TearDown();
   }
-  // Every stored level of both planes of the project: f(angle index, bin).
+  // The 750 stored levels of angle index a in one plane of the project.
+  static float* Row(int32_t a, bool horizontal = true) {
+    ProjectRecord& p = *ProjectSlotRecord(0);
+    return horizontal ? p.horizontal_polar_rows[a].values : &ProjectVerticalPolarRow(p, a)[1];
+  }
+  // Every stored level of one plane: f(angle index, bin).
+  template <typename F>
+  static void FillPlane(bool horizontal, F f) {
+    for (int32_t a = 0; a < 37; a++) {
+      float* row = Row(a, horizontal);
+      for (int32_t j = 0; j < 750; j++) row[j] = f(a, j);
+    }
+  }
+  // The same levels in both planes, for the checks that do not ask which plane is read.
   template <typename F>
   static void Fill(F f) {
-    ProjectRecord& p = *ProjectSlotRecord(0);
-    for (int32_t a = 0; a < 37; a++)
-      for (int32_t j = 0; j < 750; j++) {
-        p.horizontal_polar_rows[a].values[j] = f(a, j);
-        ProjectVerticalPolarRow(p, a)[1 + j] = f(a, j);
-      }
-  }
-  static float* Row(int32_t a) { return ProjectSlotRecord(0)->horizontal_polar_rows[a].values; }
+    FillPlane(true, f);
+    FillPlane(false, f);
+  }
   // One stored level of both planes.
   static void Set(int32_t a, int32_t j, float v) {
-    Row(a)[j] = v;
-    ProjectVerticalPolarRow(*ProjectSlotRecord(0), a)[1 + j] = v;
-  }
+    Row(a, true)[j] = v;
+    Row(a, false)[j] = v;
+  }
+  static const char* PlaneName(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
   static plat::Image Paint(int32_t mode, int32_t w, int32_t h, bool horizontal = true,
                            int32_t* result = nullptr) {
     PolarViewMode = mode;
@@ -214,6 +224,44 @@
   EXPECT_EQ(at(-30.0, 150), Band(36));
 }
 
+// With different sets in the two planes, each plane's maxima come from its own rows and its map
+// writes its own figure.
+TEST_F(PolarViews, EachPlaneHasItsOwnMaxima) {
+  struct Plane {
+    bool horizontal;
+    int32_t angle, bin;
+    float global_max;
+    int32_t on_axis_bin;
+    float on_axis_max, max_diff;
+    const char* text;
+    int32_t dy;  // of the text from the maximum's row
+  };
+  const Plane planes[] = {
+      {true, 5, 200, 3.0f, 500, -10.0f, 27.0f, "Global_Max = 3.0dB", -17},
+      {false, 28, 420, 6.0f, 150, -12.0f, 24.0f, "Global_Max = 6.0dB", 5},
+  };
+  Fill([](int32_t, int32_t) { return -30.0f; });
+  for (const Plane& p : planes) {
+    Row(p.angle, p.horizontal)[p.bin] = p.global_max;
+    Row(18, p.horizontal)[p.on_axis_bin] = p.on_axis_max;
+  }
+  const int32_t w = 847, h = 568;
+  const float q = float(h - 40) / 18.0f;
+  for (const Plane& p : planes) {
+    SCOPED_TRACE(PlaneName(p.horizontal));
+    const PolarMaxima m = SearchPolarMaxima(PolarLevelsOf(p.horizontal, 6));
+    EXPECT_EQ(m.global_angle, p.angle);
+    EXPECT_EQ(m.global_bin, p.bin);
+    EXPECT_EQ(m.global_max, p.global_max);
+    EXPECT_EQ(m.on_axis_bin, p.on_axis_bin);
+    EXPECT_EQ(m.on_axis_max, p.on_axis_max);
+    EXPECT_FLOAT_EQ(m.max_diff, p.max_diff);
+    const int32_t x = int32_t(61 + p.bin * (w - 80) / 750.0f - 30);
+    const int32_t y = int32_t(19 + p.angle * q / 2);
+    EXPECT_TRUE(InkAt(Paint(1, w, h, p.horizontal), x, y + p.dy, p.text));
+  }
+}
+
 TEST_F(PolarViews, TiesGoToTheLowerAngleThenBinAndTheVerticalTextSitsBelow) {
   Fill([](int32_t, int32_t) { return -30.0f; });
   Set(7, 100, 3.0f);
@@ -268,33 +316,40 @@
 
 // ---- The direct pass against the scan ----------------------------------------------------------
 
-// A set with every band, sharp steps between neighbouring angles and a few rows below the floor.
-void FillVaried() {
-  ProjectRecord& p = *ProjectSlotRecord(0);
+// The stored level of a set with sharp steps between neighbouring angles and a few stretches
+// below the floor, another set for each plane.
+float VariedLevel(bool horizontal, int32_t a, int32_t j) {
+  if (a == 18) return float((horizontal ? -2.0 : -6.0) + std::sin(0.02 * j));
+  if (a == (horizontal ? 33 : 4) && j % 97 < 40) return -80.0f;
+  const double slope = horizontal ? 0.013 : 0.017;
+  return float(-38.0 + 40.0 * std::fabs(std::sin(slope * j * (1 + a % 5) + 0.7 * a)));
+}
+
+TEST_F(PolarViews, DirectPassPaintsWhatTheBandScanPaints) {
+  for (const bool horizontal : {true, false})
+    FillPlane(horizontal, [&](int32_t a, int32_t j) { return VariedLevel(horizontal, a, j); });
+  const PolarLevelSet sets[] = {PolarLevelsOf(true, 6), PolarLevelsOf(false, 6)};
+  // The scan reads these sets: each must be its own plane's.
   for (int32_t a = 0; a < 37; a++)
     for (int32_t j = 0; j < 750; j++) {
-      float v = float(-38.0 + 40.0 * std::fabs(std::sin(0.013 * j * (1 + a % 5) + 0.7 * a)));
-      if (a == 33 && j % 97 < 40) v = -80.0f;
-      if (a == 18) v = float(-2.0 + std::sin(0.02 * j));
-      p.horizontal_polar_rows[a].values[j] = v;
-      ProjectVerticalPolarRow(p, a)[1 + j] = v;
-    }
-}
-
-TEST_F(PolarViews, DirectPassPaintsWhatTheBandScanPaints) {
-  FillVaried();
-  const PolarLevelSet set = PolarLevelsOf(true, 6);
+      ASSERT_EQ(sets[0].Level(a, j), VariedLevel(true, a, j)) << a << ", " << j;
+      ASSERT_EQ(sets[1].Level(a, j), VariedLevel(false, a, j)) << a << ", " << j;
+    }
   for (const bool disc : {false, true})
     for (const auto& [w, h] : {std::pair{500, 460}, std::pair{847, 568}})
-      for (const bool normalised : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << (disc ? "disc " : "map ") << w << " x " << h
+      for (const auto& [horizontal, normalised] :
+           {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+            std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << PlaneName(horizontal) << (disc ? " disc " : " map ")
+                                          << w << " x " << h
                                           << (normalised ? " normalised" : ""));
+        const PolarLevelSet& set = sets[horizontal ? 0 : 1];
         PolarNormalise = normalised ? 1 : 0;
         plat::Image direct(w, h, kWhite), scan(w, h, kWhite);
         {
           auto dc = plat::MakeImageDc(direct);
-          disc ? PaintCircularDirectivityCells(*dc, w, h, true)
-               : PaintDirectivityMapCells(*dc, w, h, true);
+          disc ? PaintCircularDirectivityCells(*dc, w, h, horizontal)
+               : PaintDirectivityMapCells(*dc, w, h, horizontal);
           dc->Flush();
         }
         {
@@ -324,12 +379,19 @@
 }
 
 TEST_F(PolarViews, PistonDirectivityThroughTheMap) {
-  Fill([](int32_t a, int32_t j) { return float(PistonDb(5.0 * a - 90, GridHz(j))); });
+  auto piston = [](int32_t a, int32_t j) { return float(PistonDb(5.0 * a - 90, GridHz(j))); };
+  auto flat = [](int32_t, int32_t) { return -30.0f; };
   CopyFieldText(PolarLowestLevelText, "55");
   CopyFieldText(PolarStepUpText, "1");
   const int32_t w = 847, h = 568;
   const float q = float(h - 40) / 18.0f, dx = float(w - 80) / 750.0f;
-  const plat::Image image = Paint(1, w, h);
+  // The piston in the painted plane alone, the other plane flat.
+  FillPlane(true, piston);
+  FillPlane(false, flat);
+  const plat::Image horizontal = Paint(1, w, h, true);
+  FillPlane(true, flat);
+  FillPlane(false, piston);
+  const plat::Image vertical = Paint(1, w, h, false);
   // The band a pixel shows: the highest of the cells over it, each from the closed form at its
   // two angles, interpolated in 20 steps; nullopt-like -2 when a level lies near an edge.
   auto expected = [&](int32_t px, int32_t py) {
@@ -357,15 +419,36 @@
   for (int32_t py = 40; py < h - 30 && probes < 20; py += 23)
     for (int32_t px = 150; px < w - 30 && probes < 20; px += 97) {
       const int32_t band = expected(px, py);
-      if (band == -2 || image.Pixel(px, py) == plat::Rgb(0, 128, 0)) continue;
-      EXPECT_EQ(image.Pixel(px, py), band < 0 ? kWhite : Band(band))
-          << px << ", " << py << " band " << band;
+      if (band == -2 || horizontal.Pixel(px, py) == plat::Rgb(0, 128, 0)) continue;
+      const plat::Colour colour = band < 0 ? kWhite : Band(band);
+      EXPECT_EQ(horizontal.Pixel(px, py), colour)
+          << "horizontal " << px << ", " << py << " band " << band;
+      EXPECT_EQ(vertical.Pixel(px, py), colour)
+          << "vertical " << px << ", " << py << " band " << band;
       probes++;
     }
   EXPECT_EQ(probes, 20);
 }
 
 // ---- View 0 ------------------------------------------------------------------------------------
+
+// The horizontal plane at 90 dB, the vertical one at 80 dB: the back curve of each stack runs at
+// its own plane's height with its fill (angle -90, ramp 0) just under it.
+TEST_F(PolarViews, StackDrawsItsOwnPlane) {
+  FillPlane(false, [](int32_t, int32_t) { return -10.0f; });
+  const int32_t w = 847, h = 568;
+  const float q = float(h - 40) / 18.0f, kx = (w - 125) / 750.0f;
+  const int32_t x = int32_t(80 + 375 * kx);
+  const int32_t y90 = int32_t(25 + 2 * q), y80 = int32_t(25 + 4 * q);
+  const plat::Colour back = ColourRampColour(0);
+  const plat::Image horizontal = Paint(0, w, h, true);
+  const plat::Image vertical = Paint(0, w, h, false);
+  EXPECT_EQ(horizontal.Pixel(x, y90), kBlack);
+  EXPECT_EQ(horizontal.Pixel(x, y90 + 2), back);
+  EXPECT_EQ(vertical.Pixel(x, y80), kBlack);
+  EXPECT_EQ(vertical.Pixel(x, y80 + 2), back);
+  EXPECT_NE(vertical.Pixel(x, y90 + 2), back) << "the horizontal plane's fill";
+}
 
 TEST_F(PolarViews, StackRowsLabelsClampReverseAndNormalise) {
   const int32_t w = 847, h = 568;
@@ -416,6 +499,31 @@
 
 // ---- View 2 ------------------------------------------------------------------------------------
 
+// The horizontal plane at 90 dB, the vertical one at 60 dB: the disc, and the map like it, is
+// filled with the colour of its own plane's level.
+TEST_F(PolarViews, DiscAndMapTakeTheColourOfTheirOwnPlane) {
+  FillPlane(false, [](int32_t, int32_t) { return -30.0f; });
+  const int32_t w = 847, h = 568;
+  const PolarBandScale scale{45.0f, 1.3f, false};
+  const plat::Colour loud = Band(PolarLevelBand(scale, 90.0f));
+  const plat::Colour quiet = Band(PolarLevelBand(scale, 60.0f));
+  ASSERT_NE(loud, quiet);
+  // Pixels of a colour right of the legend and inside the frame.
+  auto count = [&](const plat::Image& image, plat::Colour colour) {
+    int32_t n = 0;
+    for (int32_t y = 60; y < 380; y++)
+      for (int32_t x = 70; x < w - 30; x++) n += image.Pixel(x, y) == colour;
+    return n;
+  };
+  for (const int32_t mode : {1, 2})
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << PlaneName(horizontal) << " view " << mode);
+      const plat::Image image = Paint(mode, w, h, horizontal);
+      EXPECT_GT(count(image, horizontal ? loud : quiet), 10000);
+      EXPECT_LT(count(image, horizontal ? quiet : loud), 1000);
+    }
+}
+
 TEST_F(PolarViews, DiscBoundsRingLabelsAndTheGlobalMaximumText) {
   const plat::Colour band = Band(PolarLevelBand({45.0f, 1.3f, false}, 90.0f));
   struct Case {
@@ -563,6 +671,25 @@
   }
 }
 
+// ---- One plane per window -----------------------------------------------------------------------
+
+// Whatever the other plane holds, a window's picture stays the same; its own plane changes it.
+TEST_F(PolarViews, EachViewDependsOnItsOwnPlaneOnly) {
+  const int32_t w = 847, h = 568;
+  auto flat = [](int32_t, int32_t) { return -30.0f; };
+  for (const int32_t mode : {0, 1, 2})
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << PlaneName(horizontal) << " view " << mode);
+      for (const bool plane : {true, false})
+        FillPlane(plane, [&](int32_t a, int32_t j) { return VariedLevel(plane, a, j); });
+      const plat::Image before = Paint(mode, w, h, horizontal);
+      FillPlane(!horizontal, flat);
+      EXPECT_TRUE(Paint(mode, w, h, horizontal) == before) << "the other plane shows";
+      FillPlane(horizontal, flat);
+      EXPECT_FALSE(Paint(mode, w, h, horizontal) == before) << "its own plane does not show";
+    }
+}
+
 // ---- Narrow windows -----------------------------------------------------------------------------
 
 // The dark columns of the frequency labels' row, in runs parted by at least 3 blank columns.
@@ -649,11 +776,15 @@
       plat::ClearMessageBoxRecord();
       int32_t result = -1;
       const plat::Image first = Paint(mode, w, h, true, &result);
-      Paint(mode, w, h, false);  // the other window with the same texts
+      // The other window with the same texts.
+      int32_t other_result = -1;
+      const plat::Image second = Paint(mode, w, h, false, &other_result);
       EXPECT_EQ(result, c.message == nullptr ? 0 : 1);
+      EXPECT_EQ(other_result, c.message == nullptr ? 0 : 1);
       EXPECT_EQ(first.Pixel(w / 2 - 140, 11), yellow);
       const bool legend = first.Pixel(32, 17) != kWhite;
       EXPECT_EQ(legend, c.message == nullptr);
+      EXPECT_EQ(second.Pixel(32, 17) != kWhite, c.message == nullptr);
       if (c.message == nullptr) {
         EXPECT_TRUE(plat::ShownMessageBoxes().empty());
         continue;
@@ -668,23 +799,31 @@
 }
 
 TEST_F(PolarViews, SourceOutOfRangeDrawsTheFrameOnlyAndTinyWindowsStayFinite) {
+  for (const bool horizontal : {true, false}) {
+    EXPECT_FALSE(PolarLevelsOf(horizontal, -1).Valid()) << PlaneName(horizontal);
+    EXPECT_TRUE(PolarLevelsOf(horizontal, 6).Valid()) << PlaneName(horizontal);
+    EXPECT_FALSE(PolarLevelsOf(horizontal, 7).Valid()) << PlaneName(horizontal);
+  }
   PolarDataSource = 7;
   const int32_t w = 847, h = 568;
-  for (const int32_t mode : {0, 1, 2}) {
-    const plat::Image image = Paint(mode, w, h);
-    int32_t ramp = 0;
-    for (int32_t y = 30; y < h - 30; y += 3)
-      for (int32_t x = 70; x < w - 30; x += 3)
-        for (int32_t e = 0; e < 37; e++)
-          ramp += image.Pixel(x, y) == ColourRampColour(e) && e != 18;
-    EXPECT_EQ(ramp, 0) << mode;
-  }
+  for (const int32_t mode : {0, 1, 2})
+    for (const bool horizontal : {true, false}) {
+      const plat::Image image = Paint(mode, w, h, horizontal);
+      int32_t ramp = 0;
+      for (int32_t y = 30; y < h - 30; y += 3)
+        for (int32_t x = 70; x < w - 30; x += 3)
+          for (int32_t e = 0; e < 37; e++)
+            ramp += image.Pixel(x, y) == ColourRampColour(e) && e != 18;
+      EXPECT_EQ(ramp, 0) << PlaneName(horizontal) << " " << mode;
+    }
   PolarDataSource = 6;
   for (const int32_t mode : {0, 1, 2})
-    for (const int32_t width : {0, 10, 80, 125}) {
-      Paint(mode, width, 460);
-      for (const float f : FrequencyGrid) ASSERT_TRUE(std::isfinite(f)) << mode << " " << width;
-    }
+    for (const int32_t width : {0, 10, 80, 125})
+      for (const bool horizontal : {true, false}) {
+        Paint(mode, width, 460, horizontal);
+        for (const float f : FrequencyGrid)
+          ASSERT_TRUE(std::isfinite(f)) << PlaneName(horizontal) << " " << mode << " " << width;
+      }
 }
 
 }  // namespace
